When an entity reference in JSON is refused, the error only says "found an object", even if the object merely lacks `id` or has a number there. When an argument of an `__extn` call is refused, the error names neither the function nor the argument. Whoever wrote the JSON has to guess which part to correct.

These errors should say what is wrong with the reference, including one wrapped in `__entity`, and which argument of which function failed. Prewritten JSON text should no longer be called an object. What is accepted must stay as it is.

The weak spot is the last line of `entity_uid_from_json`. Any value that does not have the shape of a reference ends in the same sentence, "expected an entity reference {"type": ..., "id": ...}, found " followed by `kind_of(json)`. For a string or a number that is enough, because the kind itself is the mistake. For an object it is nearly useless, since an object is exactly what the sentence asks for.

Take `{"type": "User", "id": 7}`. The present code finds no usable shape and answers "expected an entity reference {"type": ..., "id": ...}, found an object". The fault is the number under `id`, and the function has that member within reach when it gives up. I want the same sentence to end in "found an object whose `id` is a number".

The wrapped form is worse. For `{"__entity": {"type": "User"}}` the first branch sees the lone `__entity` member, fails on its value, and falls through to try the outer object, which cannot hold both `type` and `id` because it has one member. The text is again "found an object". It should end in "found an object whose `__entity` is an object without `id`", so the reader knows that the wrapper was recognised and the inner object is incomplete.

There is a third case that people can hit. If `__entity` stands next to another member, the `size() == 1` condition skips the escape, and the outer object is judged as a plain reference. Complaining about a missing `type` would then mislead, because the author plainly meant the escape. Saying that there are other members beside `__entity` points at the actual cause.

The extension calls have a related gap. In `extension_call`, a failed `convert` of the single `arg` or of an element of `args` is returned as it is. `attribute_error`, just above, puts "in attribute" and the key before an inner error, so a path through records is readable, but that path stops at the call. With two arguments, the author cannot tell which one was refused.

For the description I write one small function that looks at a single member and returns a phrase: " without `id`" when `find` gives null, " whose `id` is " plus the kind when it is not a string, and an empty string when the member is fine. A second function applies it to `type` and `id` and puts " and" between the phrases only if both are present. An empty object therefore reads "an object without `type` and without `id`", which is still a proper sentence.

One alternative is to let `uid_shape` return the reason itself instead of an empty optional. I decide against it. `convert` probably uses the same function to tell an escape from an ordinary record, where a mismatch is not an error, so it would pay for building text that it throws away. Computing the description only after the reference has been refused leaves the successful path free of string work.

The unwrapping rule does deserve a single home, because the acceptance check and the description must agree on when `__entity` counts. I move the test for a sole `__entity` member into `entity_escape`, which returns the wrapped value or null. `entity_uid_from_json` then asks for the shape of the wrapped value if there is one, and of the value itself otherwise.

Dropping the fall-through does not change what is accepted. It only mattered when the object had exactly one member named `__entity`, and such an object has neither `type` nor `id`, so the second attempt always failed. An object with `type` and `id` strings plus a stray `__entity` is still read as a plain reference, because `entity_escape` returns null for it and the shape is found on the outer object.

`kind_of` has a flaw that shows up here too. It tests for the kinds up to array and calls everything else an object, but `hm::json::Value` can also hold a `WrittenJson`. Such a value is not an object, and the description would otherwise begin with a false statement. One check with `is_written` gives it the name "prewritten JSON text". The refusal of a context that is not an object probably uses `kind_of` as well, so its text improves for that input too.

For arguments I add `argument_error` beside `attribute_error`, with the same "in ...: " form so that the prefixes chain. A failing `arg` of `decimal` gives "in the argument of `decimal`: " and then the inner message. In an `args` array the position is `values.size() + 1`, because `values` holds exactly the arguments already converted. If the second argument of `offset` is refused, today only the inner message comes back, and afterwards it starts with "in argument 2 of `offset`: ".

I count arguments from one, since the text is meant for people and not for indexing. The function name appears even if no such function exists, because the arguments are converted before the registry is consulted. I keep that order: a call with both a bad argument and an unknown name still reports the argument first, as it does today.

The callers need no change. The entities reader calls `entity_uid_from_json` for an entity's own uid and for its parents, and the policy engine calls `context_from_json` on the request context. Both get the same types as before, with a longer error string in the refused cases. Code that compares the complete text would notice the difference, and it still has to be checked that nothing does so. For references, the existing sentence stays as the beginning, and "found an object" remains intact within it.

Tests should pin the complete text for a missing `id`, a numeric `id`, both members wrong, a wrapped reference with an incomplete inner object, a wrapped string, and `__entity` beside another member. A plain string must still give "found a string". For calls, one test with a bad `arg` and one with a bad second element of `args` are enough, ideally inside an attribute so that the order of the prefixes is fixed. A reference with `type`, `id` and an extra `__entity` should still be accepted.

@@ -23,6 +23,7 @@
     if (j.is_number()) return "a number";
     if (j.is_string()) return "a string";
     if (j.is_array()) return "an array";
+    if (j.is_written()) return "prewritten JSON text";
     return "an object";
 }
 
@@ -47,10 +48,57 @@
     return EntityUid{std::move(*t), *shape.id};
 }
 
+// The value under `__entity` when that is the only member of an object; null
+// otherwise.
+const hm::json::Value* entity_escape(const hm::json::Value& j) {
+    const hm::json::Object* o = j.if_object();
+    if (!o || o->size() != 1) return nullptr;
+    const auto& m = o->members().front();
+    return m.key == "__entity" ? &m.value : nullptr;
+}
+
+// What is wrong with a member that an entity reference needs as a string,
+// worded to follow "an object": " without `id`" or " whose `id` is a number".
+// Empty when nothing is.
+std::string uid_member_problem(const hm::json::Object& o, std::string_view name) {
+    const hm::json::Value* v = o.find(name);
+    if (!v) return " without `" + std::string(name) + "`";
+    if (!v->is_string()) return " whose `" + std::string(name) + "` is " + kind_of(*v);
+    return {};
+}
+
+// A value that uid_shape refused: its kind and, for an object, the members
+// that are missing or not strings.
+std::string describe_malformed_uid(const hm::json::Value& j) {
+    const hm::json::Object* o = j.if_object();
+    if (!o) return kind_of(j);
+    const std::string type = uid_member_problem(*o, "type");
+    const std::string id = uid_member_problem(*o, "id");
+    std::string text = kind_of(j) + type;
+    if (!type.empty() && !id.empty()) text += " and";
+    return text + id;
+}
+
+// The same for a reference that may be wrapped in the `__entity` escape,
+// which only counts as one when it stands alone.
+std::string describe_malformed_reference(const hm::json::Value& j) {
+    if (const hm::json::Value* escaped = entity_escape(j))
+        return kind_of(j) + " whose `__entity` is " + describe_malformed_uid(*escaped);
+    const hm::json::Object* o = j.if_object();
+    if (o && o->contains("__entity")) return kind_of(j) + " with other members beside `__entity`";
+    return describe_malformed_uid(j);
+}
+
 std::expected<Value, std::string> convert(const hm::json::Value& j, std::size_t depth);
 
 std::unexpected<std::string> attribute_error(const hm::json::Member& m, const std::string& error) {
     return std::unexpected("in attribute `" + m.key + "`: " + error);
+}
+
+// `which` is "the argument" or "argument N", counted from 1.
+std::unexpected<std::string> argument_error(const std::string& which, const std::string& fn,
+                                            const std::string& error) {
+    return std::unexpected("in " + which + " of `" + fn + "`: " + error);
 }
 
 // Up to this many members a record's fields are built straight in name
@@ -86,12 +134,16 @@
     std::vector<Value> values;
     if (arg) {
         auto v = convert(*arg, depth + 1);
-        if (!v) return v;
+        if (!v) return argument_error("the argument", fn->as_string(), v.error());
         values.push_back(std::move(*v));
     } else {
         for (const auto& a : args->as_array()) {
             auto v = convert(a, depth + 1);
-            if (!v) return v;
+            if (!v) {
+                // `values` holds the arguments before this one.
+                const std::string which = "argument " + std::to_string(values.size() + 1);
+                return argument_error(which, fn->as_string(), v.error());
+            }
             values.push_back(std::move(*v));
         }
     }
@@ -223,12 +275,10 @@
 }
 
 std::expected<EntityUid, std::string> entity_uid_from_json(const hm::json::Value& json) {
-    const hm::json::Object* o = json.if_object();
-    if (o && o->size() == 1 && o->members().front().key == "__entity") {
-        if (auto shape = uid_shape(o->members().front().value)) return make_uid(*shape);
-    }
-    if (auto shape = uid_shape(json)) return make_uid(*shape);
-    return std::unexpected("expected an entity reference {\"type\": ..., \"id\": ...}, found " + kind_of(json));
+    const hm::json::Value* escaped = entity_escape(json);
+    if (auto shape = uid_shape(escaped ? *escaped : json)) return make_uid(*shape);
+    return std::unexpected("expected an entity reference {\"type\": ..., \"id\": ...}, found " +
+                           describe_malformed_reference(json));
 }
 
 hm::json::Value value_to_json(const Value& value) {
